The translucent field boxes and the ring sprites disappear as soon as their anchor point slips past the left or top edge of the view, even though part of the shape should still be on screen. On maps larger than the screen, a shape overlapping those edges should stay partly visible and slide out smoothly. A shape whose wrapped position is still on the screen must stay where it is.

Both `fieldBox` and `fieldRing` turn a field position into an offset from `GFieldLftX` and `GFieldTopY` and pass it through `FHPlay::wrapMod`, whose result is never negative when the map size is positive. That is right for a shape beyond the map seam to the right, but wrong for one that starts slightly left of or above the view. Its small negative offset becomes a value just under the map size, so the sprite is placed far off screen. The rect view loses boxes at those two edges, and the rings drawn around shots vanish once their centre leaves the view.

Take a map 160000 units wide, a view origin of 10000, and a box 3200 units wide whose left edge is at 9000. The present expression wraps -1000 to 159000, which is 1590 dots, so nothing shows. The new calculation also gets 159000, finds that it lies past the 32000 units of the screen and that 159000 + 3200 exceeds 160000, and returns -1000. The box then starts 10 dots left of the view and 22 of its 32 dots remain visible. A ring of size 40 with its centre 1000 units left of the view goes the same way: its radius is 2000 units, so it moves from 159000 to -1000 and keeps its right-hand part.

Two existing helpers come close. `FHPlay::wrapDiff` picks the shorter signed distance, but it switches at half the map size, so on a map only slightly wider than the screen it would push shapes in the right part of the view off the left side. `FHWGBL::fieldToScreen` applies wrap corrections too, but it receives only a position, so it cannot take the size of a large box or ring into account. I therefore want one small file-local function that both effects share and that is told how far the shape reaches beyond its anchor. For a box that is its full width or height; for a ring it is half of `size`, converted to field units, because the anchor is the centre.

The screen check matters on small maps. If the map is no larger than the screen, the wrapped position is always on screen, so the shape keeps its present place. Showing it at both edges would take a second sprite, which I do not want to spend here. On a map barely larger than the screen, a ring whose centre is just past the right edge can touch both edges; it now shows at the left edge instead of the right, which I accept. A shape that ends exactly at the view edge stays unshifted, since the comparison with the map size is strict, and it has nothing to show anyway.

A test should pin down the box example on both axes, the ring example, a box that ends exactly at the edge, and a box well inside the view whose position is unchanged. It should also cover a map exactly as wide as the screen, where a box at 31000 stays at 31000. Sizes and colours passed to the sprites keep their present values.

@@ -11,6 +11,21 @@
 namespace {
 constexpr int kBlendOver = 771;  // GL_ONE_MINUS_SRC_ALPHA
 constexpr int kBlendAdd = 1;     // GL_ONE
+
+// The screen in field units (hundredths of a dot).
+constexpr int kViewWidth = QGU_SCREEN_W * 100;
+constexpr int kViewHeight = QGU_SCREEN_H * 100;
+
+// The offset of field coordinate v from the view origin along one axis, wrapped into the map.
+// `reach` is how far the shape extends to the right of (or below) v. A shape that starts before
+// the view but reaches into it gets a small negative offset, so its visible part is still drawn.
+// An offset that is on the screen already is never changed.
+int viewOffset(int v, int origin, int mapSize, int viewSize, int reach) {
+    const int d = FHPlay::wrapMod(v - origin, mapSize);
+    const bool offScreen = d >= viewSize;
+    const bool reachesView = d + reach > mapSize;
+    return offScreen && reachesView ? d - mapSize : d;
+}
 }  // namespace
 
 namespace FHFx {
@@ -67,20 +82,24 @@
     QSDLpp_GLSprite* sp = QSDLpp_GLSpriteFuncs::getNextObjAndInc();
     sp->setDrwType(GLO::SprBox);
     sp->ratioBase(false);
-    // The position is the offset from the field's top-left corner, passed through FHPlay::wrapMod
-    // with the field's width and height.
-    sp->putx(FHPlay::wrapMod(x + r.left - GFieldLftX, MapFieldWidth),
-             FHPlay::wrapMod(y + r.top - GFieldTopY, MapFieldHeight), 0);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // The position is the box's top-left corner, so the box reaches its full width and height
+    // beyond it.
+    sp->putx(viewOffset(x + r.left, GFieldLftX, MapFieldWidth, kViewWidth, width),
+             viewOffset(y + r.top, GFieldTopY, MapFieldHeight, kViewHeight, height), 0);
     // Size goes from field units to dots: a box 3200 units wide is drawn 32 dots wide.
-    sp->setSize((r.right - r.left) / 100, (r.bottom - r.top) / 100);
+    sp->setSize(width / 100, height / 100);
     sp->setColor(colour);
 }
 
 void fieldRing(int x, int y, int layer, int size, const double* colour) {
     QSDLpp_GLSprite* sp = QSDLpp_GLSpriteFuncs::getNextObjAndInc();
     sp->setDrwType(GLO::SprRing);
-    sp->putx(FHPlay::wrapMod(x - GFieldLftX, MapFieldWidth), FHPlay::wrapMod(y - GFieldTopY, MapFieldHeight),
-             layer);
+    // The position is the centre, so the ring reaches half its size beyond it (in field units).
+    const int radius = size * 50;
+    sp->putx(viewOffset(x, GFieldLftX, MapFieldWidth, kViewWidth, radius),
+             viewOffset(y, GFieldTopY, MapFieldHeight, kViewHeight, radius), layer);
     sp->setSize(size, size);
     sp->setColor(colour);
 }
